While the time trigger is the selected source, the hardware trigger is meant to stay idle. Today, changing the trigger transition in that state sends the new transition to the trigger registers anyway, so the hardware trigger can become active beside the time trigger.

Callers should be able to choose the transition ahead of time. While the time trigger is selected, a new transition should be accepted, reported by the getter, and leave the hardware trigger idle. It should take effect when a hardware source is selected again. With a hardware source selected, a changed transition should still reach the instrument at once.

`SetTriggerSource` treats source 2 specially. It tells the producer to use its time trigger and writes transition 0 to RF control, and its comment says that the hardware trigger is left idle. For any other source it writes the source and then the stored `triggerTransition`. So the idle state of the hardware trigger rests entirely on the transition register holding 0.

`SetTriggerTransition` does not know about that rule. It compares the request with the stored transition, and if the two differ it opens a transaction, writes the requested value and closes the transaction, without looking at `triggerSource`. Any real change of the transition while the time trigger is selected therefore overwrites the 0 that `SetTriggerSource` put there. The hardware trigger then has an active transition again, on whichever hardware source was programmed last, and an edge on it probably marks frames that the caller expects to be marked by time alone.

Take a stored source of 2 and a stored transition of 1, so the register holds 0. A call to `SetTriggerTransition(2)` today writes 2 to the register and stores 2. With the new lines the same call writes nothing to the register, which stays at 0, and stores 2. A following `SetTriggerSource(0)` then writes source 0 and transition 2 in one transaction, which is the moment when the caller's choice should start to matter.

With a hardware source the outcome does not move. If the stored source is 0 and the stored transition is 1, `SetTriggerTransition(2)` writes 2 inside one transaction and stores 2, both today and afterwards. A request equal to the stored transition still returns `Status::kOk` before anything else happens, whatever the source is.

I considered refusing the call with `Status::kParameterError` while the time trigger is selected. That would break callers who configure the transition and the source in an arbitrary order, and the value they pass is perfectly valid. I also considered writing 0 again from `SetTriggerTransition` in that state, but the register already holds 0 after the source change, so this would only cost a transaction. Storing the request and leaving the registers alone is the smallest behaviour that keeps the idle rule.

No separate pending value is needed. `SetTriggerSource` already reads `settings->triggerTransition` when it moves to a hardware source, so the published settings record can carry the deferred choice by itself. If the caller changes the transition several times under the time trigger, the last one wins, because each change replaces the stored value. I want the comment in that branch to say so, since the deferral depends on that write.

Both functions now need the same question answered: is this source served by the hardware trigger or by the producer? I put it in a small predicate, `UsesHardwareTrigger`, in the unnamed namespace, next to named constants for source 2 and transition 0. Repeating the literal 2 in another function would invite the two places to drift apart again. In `SetTriggerSource` I use the predicate for the producer's flag as well as for the register branch, so one answer decides both. The writes for each source keep their present values and their order.

`GetTriggerTransition` reports the stored setting, not the register, and that is the right answer here: the caller sees the transition they asked for, even while it is waiting. Someone comparing the getter with a register read-back would see a difference under the time trigger, though. That difference already exists today right after source 2 is selected, because the stored transition survives while the register gets 0. A short comment at the getter makes this explicit, and the comment at the top of the file should mention the deferral too, because it says that each change goes to the places that act on it.

In `SetTriggerTransition` I take one settings snapshot and use it for both the comparison and the source check, so the two values come from the same published record. The function still stores the transition after any register write, as it does now. What still has to be checked is whether run preparation writes the transition register on its own. If it does, it needs to respect the same idle rule, but that would be a separate matter from the setter.

A test should select source 2, change the transition, and verify that the transition register still holds 0 while the getter returns the new value. It should then select a hardware source and expect that value in the register. A second case should change the transition twice under the time trigger and expect only the last value after the switch. A third should change it with source 0 selected and expect the register to follow immediately, so that the deferral cannot leak into the hardware sources.

@@ -1,7 +1,9 @@
 // The device object's trigger settings: each change goes to the places that act on it (RF
 // control's trigger registers inside one register transaction, the producer's trigger flags,
-// the consumers that wait for a trigger). The IF power thresholds are written by run
-// preparation from the stored level.
+// the consumers that wait for a trigger). While the time trigger is the source the hardware
+// trigger stays idle: a transition chosen then is only stored, and is written when a hardware
+// source is selected again. The IF power thresholds are written by run preparation from the
+// stored level.
 
 #include <cmath>
 
@@ -19,6 +21,17 @@
 constexpr double kIFPowerRegisterScale = 0.228237044531852;
 constexpr double kAdcAmplitudePerVolt = 8192.0;
 constexpr std::uint32_t kDefaultMaxIFPowerTriggerLevel = 0x1FFFFFF;  // a 25-bit field in both series
+
+// The trigger source that the producer serves from the reference time.
+constexpr TriggerSource kTriggerSourceTimed = 2;
+// The transition register's value that leaves the hardware trigger idle.
+constexpr TriggerTransition kTriggerTransitionIdle = 0;
+
+// Whether the instrument's own trigger serves the source. When it does not, the transition
+// register must hold kTriggerTransitionIdle, whatever transition the caller has chosen.
+constexpr bool UsesHardwareTrigger(TriggerSource source) {
+    return source != kTriggerSourceTimed;
+}
 }  // namespace
 
 ReturnStatus cDataManager::SetTriggerMode(TriggerMode mode) {
@@ -50,14 +63,17 @@
     if (source == settings->triggerSource) {
         return Status::kOk;
     }
-    if (Producer* producer = _usb ? _usb->GetProducer() : nullptr) producer->SetTimeTriggerSource(source == 2);
+    const bool hardwareTrigger = UsesHardwareTrigger(source);
+    if (Producer* producer = _usb ? _usb->GetProducer() : nullptr) producer->SetTimeTriggerSource(!hardwareTrigger);
     _rf->openTransaction();
-    if (source == 2) {
-        // The time trigger is the producer's; the hardware trigger is left idle.
-        _rf->SetTriggerTransition(0);
-    } else {
+    if (hardwareTrigger) {
+        // The stored transition may have been chosen while the time trigger was the source:
+        // this is where it reaches the instrument.
         _rf->SetTriggerSource(source);
         _rf->SetTriggerTransition(settings->triggerTransition);
+    } else {
+        // The time trigger is the producer's; the hardware trigger is left idle.
+        _rf->SetTriggerTransition(kTriggerTransitionIdle);
     }
     _rf->closeTransaction();
     _settings.Edit([&](CallerSettings& s) { s.triggerSource = source; });
@@ -73,12 +89,17 @@
 }
 
 ReturnStatus cDataManager::SetTriggerTransition(TriggerTransition transition) {
-    if (transition == Settings()->triggerTransition) {
+    const auto settings = Settings();
+    if (transition == settings->triggerTransition) {
         return Status::kOk;
     }
-    _rf->openTransaction();
-    _rf->SetTriggerTransition(transition);
-    _rf->closeTransaction();
+    // Under the time trigger the register keeps its idle value; the transition is stored below
+    // and SetTriggerSource writes it with the next hardware source.
+    if (UsesHardwareTrigger(settings->triggerSource)) {
+        _rf->openTransaction();
+        _rf->SetTriggerTransition(transition);
+        _rf->closeTransaction();
+    }
     _settings.Edit([&](CallerSettings& s) { s.triggerTransition = transition; });
     return Status::kOk;
 }
@@ -87,6 +108,7 @@
     if (transition == nullptr) {
         return Status::kParameterError;
     }
+    // The caller's choice, also while the time trigger keeps the register idle.
     *transition = Settings()->triggerTransition;
     return Status::kOk;
 }
